Several marker placement tests use inputs where a wrong angle equals the right one. The checked line runs along the diagonal, and the curve with doubled control points is straight. The cut-off curve carries straight on, the auto orients store a zero angle, and the matrix test follows one axis through one rotation. For a closed polygon, just the last vertex is checked. A mistake in the marker code could therefore pass unnoticed. These tests should use inputs where plausible mistakes give different results, and should keep the present expectations. The behaviour of the program stays as it is.

The marker tests compare vertices and angles to tight tolerances, so they look strict. The weakness lies in the chosen inputs. In several places the geometry is so symmetrical that a faulty calculation arrives at the same number as a correct one. A tolerance of 1e-9 does not help when both answers are identical.

The clearest example is LineVertices. Its one real line goes from (0,0) to (10,10) and expects kPi / 4 at both ends. If the arguments of the arctangent were exchanged, the result would still be kPi / 4, because both differences are 10. A plain arctangent of the slope, which loses the quadrant, gives kPi / 4 as well. The second line there has zero length and expects 0, so it says nothing about direction.

A line that moves by (30, 40) separates these mistakes. The correct angle is the arctangent of 4/3, about 0.927, while exchanged arguments give about 0.644. A line that moves by (-30, -40) should give about -2.214, whereas the slope alone gives 0.927 again. I therefore want one steep line in each quadrant, plus right, down and up. I write the expected values in terms of kPi and one acute angle instead of calling std::atan2 on the same differences, so that the test does not merely repeat the likely implementation.

I leave out a line pointing exactly left. Its angle may be either kPi or -kPi for the same direction, and the comparison is on the raw number. Making that comparison accept whole turns would loosen every existing expectation, which is the opposite of what I am after. The quadrant lines already cover the left half of the plane without touching that boundary.

The path table has the same problem with curves. The case named "degenerate tangents" is M0,0 C0,0 10,10 10,10, and its comment promises the direction towards the next distinct control point. All four points lie on one diagonal, so falling back to the chord also gives kPi / 4 at both ends. With M0,0 C0,0 0,10 10,10 the promised direction at the start is kPi / 2 and the direction at the end is 0, while the chord would still give kPi / 4 for both. A mirrored case with the second control point on the end gives 0 and kPi / 2.

The joint between a line and a curve is also too smooth. In "curve after line" the curve leaves (0,0) along the line's own direction, so the mid vertex is 0 whether or not the curve's tangent is considered. If the curve starts with the control point (0,10) instead, the incoming direction is 0, the outgoing one is kPi / 2, and the bisector is kPi / 4. Using the chord to (10,20) would give roughly 0.554. I want the same kind of corner where a curve meets a line, where two curves meet, and where the curve after a line has its first control point doubled.

CurveCutShortEndsItsPath hides a mistake in a similar way. The line ends at (10,0) and the incomplete curve's first control point is (20,0), straight ahead. A walk that wrongly used this control point as an outgoing direction would still report 0 at (10,0). With the control point at (10,10), such a walk would report kPi / 4, while the header's rule for the end of a subpath gives the incoming direction, 0.

I keep the existing cut curve as the first input and run the others through the same expectations, since the following path M30,0 L40,0 should be reached in every case. One of the new inputs has just a single curve point, because the iterator can run out after the first point as well as after the second. I also check each cut path alone in a list. There (10,0) is the end of the last complete segment, so it must be the end vertex and not a mid vertex.

The closed polygon checks begin with ASSERT_FALSE(closed.empty()) and then look at closed.back(). A list that lost its corners would pass. I want the first three vertices compared in full: the start at (0,0), the kPi / 4 corner at (10,0), and the corner at (10,10) with the bisector of the downward edge and the edge back to the start.

I do not fix the exact number of polygon vertices. The polygon parser probably either closes directly or also draws the last edge as a line, and I have not checked which; the second form could add a mid vertex at the first point. So the test requires at least four vertices, demands that everything after the three corners is at (0,0), and allows mpEnd for the last vertex alone. That holds for both forms and still rejects missing or stray corners.

To compare single vertices there, I need the four expectations that sit inside the loop of ExpectVertices. Copying them would invite the two versions to drift apart. Moving them into a small helper that ExpectVertices calls keeps the size check, the trace and the tolerances as they are, and the polygon test can use the same comparison.

In OrientAngles the motAuto and motAutoStartReverse rows all carry the stored angle 0. TSVGMarkerOrient documents Angle as meaningful for motAngle, yet adding it in the automatic modes would not show with these rows. Rows with 90 stored make that mistake visible: for motAuto at the start with a path angle of 1.0, the answer must remain 1.0, not about 2.571. They also cover motAuto at a mid vertex, and the reversed start with a negative path angle, where -2.0 becomes kPi - 2.0.

MatrixRotatesThenMoves follows the origin and the x axis through a quarter turn. A matrix that also mirrors the marker could send (1,0) to (10,21) correctly, so the y axis needs its own check: (0,1) must land on (9,20). TSVGMatrix::CreateRotation also treats whole quarter turns as exact, so an ordinary angle deserves a case too. With the angle of the 3-4-5 triangle, (5,0) goes to (14,23) and (0,5) goes to (7,24), which are easy values to verify by hand.

All of this stays within the tests and needs no new header, since the functions, records and std::atan2 are already in use here. The expected values follow from the documented rules for vertices, orientation and placement. If one of them fails, I should look at the marker code first and not relax the expectation.

@@ -31,14 +31,18 @@
   return text;
 }
 
+void ExpectVertex(const TSVGMarkerVertex& aActual, const TExpected& aExpected) {
+  EXPECT_EQ(aActual.Position, aExpected.Position);
+  EXPECT_NEAR(aActual.Point.X, aExpected.X, 1e-9);
+  EXPECT_NEAR(aActual.Point.Y, aExpected.Y, 1e-9);
+  EXPECT_NEAR(aActual.Angle, aExpected.Angle, 1e-9);
+}
+
 void ExpectVertices(const std::vector<TSVGMarkerVertex>& aActual, const std::vector<TExpected>& aExpected) {
   ASSERT_EQ(aActual.size(), aExpected.size()) << Describe(aActual);
   for (size_t i = 0; i < aExpected.size(); ++i) {
     SCOPED_TRACE("vertex " + std::to_string(i) + ": " + Describe(aActual));
-    EXPECT_EQ(aActual[i].Position, aExpected[i].Position);
-    EXPECT_NEAR(aActual[i].Point.X, aExpected[i].X, 1e-9);
-    EXPECT_NEAR(aActual[i].Point.Y, aExpected[i].Y, 1e-9);
-    EXPECT_NEAR(aActual[i].Angle, aExpected[i].Angle, 1e-9);
+    ExpectVertex(aActual[i], aExpected[i]);
   }
 }
 
@@ -108,10 +112,26 @@
        {{mpStart, 0, 0, kPi / 2}, {mpEnd, 10, 0, -kPi / 2}}},
       {"curve after line", "M-10,0 L0,0 C10,0 10,10 10,20",
        {{mpStart, -10, 0, 0}, {mpMid, 0, 0, 0}, {mpEnd, 10, 20, kPi / 2}}},
+      // Corners at a curve: the bisector is taken with the curve's tangent,
+      // which here differs from its chord and from the other segment.
+      {"curve turning off a line", "M-10,0 L0,0 C0,10 10,10 10,20",
+       {{mpStart, -10, 0, 0}, {mpMid, 0, 0, kPi / 4}, {mpEnd, 10, 20, kPi / 2}}},
+      {"line turning off a curve", "M0,0 C10,0 10,10 10,20 L20,20",
+       {{mpStart, 0, 0, 0}, {mpMid, 10, 20, kPi / 4}, {mpEnd, 20, 20, 0}}},
+      {"curve turning off a curve", "M0,0 C10,0 10,10 10,20 C20,20 20,30 20,40",
+       {{mpStart, 0, 0, 0}, {mpMid, 10, 20, kPi / 4}, {mpEnd, 20, 40, kPi / 2}}},
       // A control point on the end point: the direction towards the next
       // distinct control point.
       {"degenerate tangents", "M0,0 C0,0 10,10 10,10",
        {{mpStart, 0, 0, kPi / 4}, {mpEnd, 10, 10, kPi / 4}}},
+      // The same with the other control point off the chord, so that the
+      // chord is no substitute for it.
+      {"first control point on the start", "M0,0 C0,0 0,10 10,10",
+       {{mpStart, 0, 0, kPi / 2}, {mpEnd, 10, 10, 0}}},
+      {"second control point on the end", "M0,0 C10,0 10,10 10,10",
+       {{mpStart, 0, 0, 0}, {mpEnd, 10, 10, kPi / 2}}},
+      {"first control point on the joint", "M-10,0 L0,0 C0,0 0,10 10,10",
+       {{mpStart, -10, 0, 0}, {mpMid, 0, 0, kPi / 4}, {mpEnd, 10, 10, 0}}},
       // Quadratic curves and arcs arrive as cubics.
       {"quadratic", "M0,0 Q10,0 10,10", {{mpStart, 0, 0, 0}, {mpEnd, 10, 10, kPi / 2}}},
       {"quarter arc", "M0,0 A10,10 0 0 1 10,10", {{mpStart, 0, 0, 0}, {mpEnd, 10, 10, kPi / 2}}},
@@ -132,7 +152,23 @@
   // Closed: the last segment returns to the first point, which takes the
   // end vertex.
   const std::vector<TSVGMarkerVertex> closed = SVGMarkerVerticesPath(polygon.get());
-  ASSERT_FALSE(closed.empty());
+  ASSERT_GE(closed.size(), 4u) << Describe(closed);
+  const std::vector<TExpected> corners = {
+      {mpStart, 0, 0, 0},
+      {mpMid, 10, 0, kPi / 4},
+      {mpMid, 10, 10, std::atan2((1 - std::sqrt(0.5)) / 2, -std::sqrt(0.5) / 2)}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i) + ": " + Describe(closed));
+    ExpectVertex(closed[i], corners[i]);
+  }
+  // Whatever follows the corners is back at the first point, and only the
+  // last vertex is an end.
+  for (size_t i = corners.size(); i < closed.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i) + ": " + Describe(closed));
+    EXPECT_EQ(closed[i].Position, i + 1 < closed.size() ? mpMid : mpEnd);
+    EXPECT_NEAR(closed[i].Point.X, 0, 1e-9);
+    EXPECT_NEAR(closed[i].Point.Y, 0, 1e-9);
+  }
   EXPECT_EQ(closed.back().Position, mpEnd);
   EXPECT_NEAR(closed.back().Point.X, 0, 1e-9);
   EXPECT_NEAR(closed.back().Point.Y, 0, 1e-9);
@@ -182,15 +218,27 @@
 };
 
 TEST(MarkerPlacement, CurveCutShortEndsItsPath) {
-  // The curve lacks its end point: its path ends there, the next path of
-  // the list is still walked.
-  RefPtr<TFixedPointsPath> cut = MakeRef<TFixedPointsPath>();
-  cut->Points = {{ppMoveTo, {0, 0}}, {ppLineTo, {10, 0}}, {ppCurveTo, {20, 0}}, {ppCurveTo, {20, 10}}};
-  RefPtr<ISVGPathDataList> list = MakeRef<TSVGPathDataListUtil>();
-  list->Add(cut.get());
-  list->Add(PathList("M30,0 L40,0")->GetItem(0).get());
-  ExpectVertices(SVGMarkerVerticesPath(list.get()),
-                 {{mpStart, 0, 0, 0}, {mpMid, 10, 0, 0}, {mpMid, 30, 0, 0}, {mpEnd, 40, 0, 0}});
+  // The curve lacks its end point, or its second control point as well: its
+  // path ends there, the next path of the list is still walked.
+  const std::vector<TSVGPathPoint> cuts[] = {
+      {{ppMoveTo, {0, 0}}, {ppLineTo, {10, 0}}, {ppCurveTo, {20, 0}}, {ppCurveTo, {20, 10}}},
+      // A first control point to the side: it must not turn the vertex the
+      // curve would have left from.
+      {{ppMoveTo, {0, 0}}, {ppLineTo, {10, 0}}, {ppCurveTo, {10, 10}}, {ppCurveTo, {20, 10}}},
+      {{ppMoveTo, {0, 0}}, {ppLineTo, {10, 0}}, {ppCurveTo, {10, 10}}},
+  };
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE("cut curve " + std::to_string(i));
+    RefPtr<TFixedPointsPath> cut = MakeRef<TFixedPointsPath>();
+    cut->Points = cuts[i];
+    RefPtr<ISVGPathDataList> list = MakeRef<TSVGPathDataListUtil>();
+    list->Add(cut.get());
+    // With no path after it, the last whole segment has the end vertex.
+    ExpectVertices(SVGMarkerVerticesPath(list.get()), {{mpStart, 0, 0, 0}, {mpEnd, 10, 0, 0}});
+    list->Add(PathList("M30,0 L40,0")->GetItem(0).get());
+    ExpectVertices(SVGMarkerVerticesPath(list.get()),
+                   {{mpStart, 0, 0, 0}, {mpMid, 10, 0, 0}, {mpMid, 30, 0, 0}, {mpEnd, 40, 0, 0}});
+  }
 
   // Invalid text keeps the part read before the error.
   RefPtr<ISVGPathDataList> partial = MakeRef<TSVGPathDataListUtil>();
@@ -202,6 +250,30 @@
 TEST(MarkerPlacement, LineVertices) {
   ExpectVertices(SVGMarkerVerticesLine({0, 0}, {10, 10}), {{mpStart, 0, 0, kPi / 4}, {mpEnd, 10, 10, kPi / 4}});
   ExpectVertices(SVGMarkerVerticesLine({3, 3}, {3, 3}), {{mpStart, 3, 3, 0}, {mpEnd, 3, 3, 0}});
+
+  // Off the diagonal, where exchanging x and y changes the angle, and into
+  // each quadrant, which the slope alone does not tell.
+  struct TCase {
+    double DX, DY;
+    double Angle;
+  };
+  const double steep = std::atan(4.0 / 3.0);
+  const TCase cases[] = {
+      {10, 0, 0},
+      {0, 10, kPi / 2},
+      {0, -10, -kPi / 2},
+      {30, 40, steep},
+      {-30, 40, kPi - steep},
+      {-30, -40, steep - kPi},
+      {30, -40, -steep},
+  };
+  const TSVGPoint from = {5, 7};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("line by " + std::to_string(c.DX) + "," + std::to_string(c.DY));
+    const TSVGPoint to = {from.X + c.DX, from.Y + c.DY};
+    ExpectVertices(SVGMarkerVerticesLine(from, to),
+                   {{mpStart, from.X, from.Y, c.Angle}, {mpEnd, to.X, to.Y, c.Angle}});
+  }
 }
 
 TEST(MarkerPlacement, OrientAngles) {
@@ -217,6 +289,12 @@
       {TSVGMarkerOrient::Init(motAngle, 0), mpMid, 1.0, 0},
       {TSVGMarkerOrient::Init(motAuto, 0), mpStart, 1.0, 1.0},
       {TSVGMarkerOrient::Init(motAuto, 0), mpEnd, -2.0, -2.0},
+      // The stored angle counts for a fixed orient only.
+      {TSVGMarkerOrient::Init(motAuto, 90), mpStart, 1.0, 1.0},
+      {TSVGMarkerOrient::Init(motAuto, 90), mpMid, -2.0, -2.0},
+      {TSVGMarkerOrient::Init(motAutoStartReverse, 90), mpStart, -2.0, kPi - 2.0},
+      {TSVGMarkerOrient::Init(motAutoStartReverse, 90), mpMid, -2.0, -2.0},
+      {TSVGMarkerOrient::Init(motAutoStartReverse, 90), mpEnd, -2.0, -2.0},
       {TSVGMarkerOrient::Init(motAutoStartReverse, 0), mpStart, 1.0, 1.0 + kPi},
       {TSVGMarkerOrient::Init(motAutoStartReverse, 0), mpMid, 1.0, 1.0},
       {TSVGMarkerOrient::Init(motAutoStartReverse, 0), mpEnd, 1.0, 1.0},
@@ -232,10 +310,26 @@
   // The marker's x axis points down the path at the vertex.
   const TSVGPoint origin = TransformPoint(0, 0, m);
   const TSVGPoint unitX = TransformPoint(1, 0, m);
+  // The y axis turns with it: the marker is not mirrored.
+  const TSVGPoint unitY = TransformPoint(0, 1, m);
   EXPECT_NEAR(origin.X, 10, 1e-12);
   EXPECT_NEAR(origin.Y, 20, 1e-12);
   EXPECT_NEAR(unitX.X, 10, 1e-12);
   EXPECT_NEAR(unitX.Y, 21, 1e-12);
+  EXPECT_NEAR(unitY.X, 9, 1e-12);
+  EXPECT_NEAR(unitY.Y, 20, 1e-12);
+
+  // An angle that is no quarter turn, from the 3-4-5 triangle.
+  const TSVGMatrix slanted = SVGMarkerMatrix({10, 20}, std::atan2(3.0, 4.0));
+  const TSVGPoint slantedOrigin = TransformPoint(0, 0, slanted);
+  const TSVGPoint slantedX = TransformPoint(5, 0, slanted);
+  const TSVGPoint slantedY = TransformPoint(0, 5, slanted);
+  EXPECT_NEAR(slantedOrigin.X, 10, 1e-12);
+  EXPECT_NEAR(slantedOrigin.Y, 20, 1e-12);
+  EXPECT_NEAR(slantedX.X, 14, 1e-12);
+  EXPECT_NEAR(slantedX.Y, 23, 1e-12);
+  EXPECT_NEAR(slantedY.X, 7, 1e-12);
+  EXPECT_NEAR(slantedY.Y, 24, 1e-12);
 }
 
 }  // namespace
